Whether a search is running is recorded twice in the command interpreter: once in a flag and once in the id of the thread that runs it. `Go` sets both by hand, and the thread id goes stale as soon as the search ends, so it means nothing unless the flag is read with it. `Go` also buries the start and end of a search in two locked blocks around the actual work. Please keep that fact in one place and make the start and end of a search readable as separate steps. Behaviour towards hosts must stay exactly as it is.

The interpreter lets a host send commands from another thread while "go" runs, so it has to know, under `commandMutex`, whether a search is in progress and which thread owns it. Today that knowledge sits in two globals, `searchRunning` and `searchThread`. `WhenIdle`, `SetPosition` and `PrepareAnalysis` ask only the first question, while `StopSearchAndWait` asks both.

The trouble is that the two variables are not kept in step. `Go` sets both at the start, but at the end it resets only `searchRunning`. After a finished search `searchThread` still holds the id of the thread that ran it. That is harmless only because `StopSearchAndWait` tests `searchRunning &&` before it compares ids. Anyone who later compares `searchThread` alone gets a wrong answer, and the declaration gives no warning of it.

`std::thread::id` already has a value for this purpose: a default-constructed id represents no thread of execution, and `std::this_thread::get_id()` never returns it. If `searchThread` goes back to that value when the search ends, a single variable answers both questions. A search is running exactly when the id differs from `std::thread::id()`, and it is running on the current thread exactly when the id equals the current one. I put the first test into a small `SearchRunning` function, so that the places which only need a yes or no still read as plainly as they do now.

The second awkwardness is `Go` itself. It declares `perft` and `perftDepth` ahead of a locked block only to carry two fields of the `GoRequest` out of that scope. It then does the work without the lock, and opens a second locked block to restore the idle state and run the deferred actions. The real sequence, which is to claim the search, run it and release it, is hidden between scope braces.

I therefore split the two locked blocks into `BeginSearch` and `EndSearch`. `BeginSearch` takes the lock, refuses when a search is already running, claims the search for this thread, reads the words and sets the level. It returns the `GoRequest` itself, so the copied locals disappear and `Go` reads `havePerft` and `perftDepth` where it needs them. Because it can also refuse, I return a `std::optional`, which needs the standard `<optional>` header. A `bool` result with an output parameter would also work, but it would leave a default-constructed request around after a refusal, and the optional states that case more directly.

I considered a guard object whose destructor ends the search. That would also release the claim when an exception leaves the work, which is a change of behaviour, and it would run the deferred actions, arbitrary functions that may throw, inside a destructor. A plain `EndSearch` call at the end of `Go` keeps the present order and adds no such question. A class wrapping the mutex, the thread id and the queue seems too much for a handful of short functions in one anonymous namespace.

The order inside each step matters, so I keep it. `BeginSearch` still moves `searchMoves` out of the request before `ApplyGoLevel` sees it, and it still writes `searchState` last, after the level and `rootSideToMove` are set. `EndSearch` still sets `searchState` to `Idle`, marks the search as ended, swaps the queue into a local vector and runs the actions, all under the lock. Only after the lock is released does it call `notify_all`, so a thread waiting in `StopSearchAndWait` cannot proceed before the deferred actions are done.

The condition for the starting state deserves care. It currently reads `perft || !request.ponder` and yields `Searching`, otherwise `Pondering`. I write it the positive way round: the state is `Pondering` only when `request.ponder` is set and `request.havePerft` is not. For a request with both fields true, the present expression gives `Searching`, and the new one computes true and not true, which is false, so it also gives `Searching`. With `ponder` alone both give `Pondering`, and with neither both give `Searching`.

Take "go depth 5" run on thread A, followed by `StopSearchAndWait` on the same thread. After the search, the present variables are `searchRunning` false and `searchThread` equal to A. The first condition fails on the flag alone, the loop does not run, and the result is true. With the single variable, `searchThread` is `std::thread::id()`, the comparison with A fails by itself, `SearchRunning` is false, and the result is again true, this time without relying on a second variable.

Now take the call from a callback of that search, still on thread A. `searchThread` equals A under both versions, so `stopRequested` is set and the function returns false, as the header promises. From another thread B during the search, the comparison fails and the loop keeps setting `stopRequested` and waiting 10 milliseconds at a time, until `EndSearch` clears the id. A second "go" from B in the meantime gets an empty optional from `BeginSearch` and returns at once, just as the early return does today.

All reads and writes of `searchThread` have to stay under `commandMutex`, since it now carries the whole answer. That holds: `WhenIdle` and `SetPosition` are reached with the lock held, `PrepareAnalysis` and `StopSearchAndWait` take it themselves, and so do the two new steps. The comment on the declaration has to say what the empty id means, because that is now the rule everything depends on. No signature outside the anonymous namespace changes, so the exports and the tests that call these functions need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the transitions rather than the new helpers. The useful ones are that `StopSearchAndWait` returns true on the thread that has just finished a search, that it returns false from within a callback, that an option set during a search takes effect once the search has ended, and that `PrepareAnalysis` refuses during a search and runs afterwards. The existing running-search tests probably cover part of this already. The first case is the one I would check for explicitly, because it is where the stale id could matter.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,13 +34,19 @@
 // in `deferred` and is done, in order, as soon as the search has ended.
 std::mutex commandMutex;
 std::condition_variable searchEnded;
-bool searchRunning = false;                   // guarded by commandMutex
-std::thread::id searchThread;                 // the thread running it; guarded likewise
+// The thread running a search, or the id of no thread while none runs;
+// guarded by commandMutex.
+std::thread::id searchThread;
 std::vector<std::function<void()>> deferred;  // guarded by commandMutex
+
+// With the lock held.
+bool SearchRunning() {
+    return searchThread != std::thread::id();
+}
 
 // With the lock held: now, or when the running search has ended.
 void WhenIdle(std::function<void()> action) {
-    if (searchRunning)
+    if (SearchRunning())
         deferred.push_back(std::move(action));
     else
         action();
@@ -81,7 +88,7 @@
 void SetPosition(const Words& words) {
     // The running search works on the context that a new position rebuilds,
     // and the host sends the next position with the next analysis.
-    if (searchRunning) return;
+    if (SearchRunning()) return;
     if (words.size() < 2) return;
     size_t next = 2;
     bool movesFollow = false;
@@ -180,40 +187,48 @@
     SendNodes(total);
 }
 
-void Go(const Words& words) {
-    bool perft = false;
-    int perftDepth = 0;
+// Claims the search for this thread and sets the level that "go" asks for;
+// empty, with nothing changed, when a search is already running.
+std::optional<GoRequest> BeginSearch(const Words& words) {
+    std::lock_guard<std::mutex> lock(commandMutex);
+    if (SearchRunning()) return std::nullopt;
+    searchThread = std::this_thread::get_id();
+    const int side = gamePosition.side;
+    GoRequest request = ParseGoWords(words, side);
+    searchMoves = std::move(request.searchMoves);
+    if (!request.havePerft) {
+        ApplyGoLevel(request);
+        rootSideToMove = side;
+    }
+    const bool pondering = request.ponder && !request.havePerft;
+    searchState = pondering ? SearchState::Pondering : SearchState::Searching;
+    return request;
+}
+
+// Gives the search up again, does what waited for its end, and only then
+// wakes the threads that wait in StopSearchAndWait.
+void EndSearch() {
     {
         std::lock_guard<std::mutex> lock(commandMutex);
-        if (searchRunning) return;
-        searchRunning = true;
-        searchThread = std::this_thread::get_id();
-        const int side = gamePosition.side;
-        GoRequest request = ParseGoWords(words, side);
-        searchMoves = std::move(request.searchMoves);
-        perft = request.havePerft;
-        perftDepth = request.perftDepth;
-        if (!perft) {
-            ApplyGoLevel(request);
-            rootSideToMove = side;
-        }
-        searchState = perft || !request.ponder ? SearchState::Searching : SearchState::Pondering;
-    }
-    if (perft) {
-        RunPerft(perftDepth);
+        searchState = SearchState::Idle;
+        searchThread = std::thread::id();
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(deferred);
+        for (auto& action : waiting) action();
+    }
+    searchEnded.notify_all();
+}
+
+void Go(const Words& words) {
+    const std::optional<GoRequest> request = BeginSearch(words);
+    if (!request) return;
+    if (request->havePerft) {
+        RunPerft(request->perftDepth);
     } else {
         const SearchOutcome outcome = RunSearchDriver();
         if (!linesSent) SendLine(FinalMoveText(outcome.bestMove, outcome.ponderMove), 0);
     }
-    {
-        std::lock_guard<std::mutex> lock(commandMutex);
-        searchState = SearchState::Idle;
-        searchRunning = false;
-        std::vector<std::function<void()>> waiting;
-        waiting.swap(deferred);
-        for (auto& action : waiting) action();
-    }
-    searchEnded.notify_all();
+    EndSearch();
 }
 
 void PonderHit() {
@@ -286,11 +301,11 @@
 bool StopSearchAndWait() {
     std::unique_lock<std::mutex> lock(commandMutex);
     // From a callback of the running search itself there is nothing to wait for.
-    if (searchRunning && searchThread == std::this_thread::get_id()) {
+    if (searchThread == std::this_thread::get_id()) {
         stopRequested = true;
         return false;
     }
-    while (searchRunning) {
+    while (SearchRunning()) {
         // Sent again and again: a search that is just starting clears it.
         stopRequested = true;
         searchEnded.wait_for(lock, std::chrono::milliseconds(10));
@@ -305,7 +320,7 @@
 
 bool PrepareAnalysis(const std::function<void()>& prepare) {
     std::lock_guard<std::mutex> lock(commandMutex);
-    if (searchRunning) return false;
+    if (SearchRunning()) return false;
     prepare();
     return true;
 }
